Spans onto 1 bpp rows do too much work on long runs. Filling a wide row, or blitting one, takes a separate masked combine for every eight bits. When source and destination start at different bit offsets within a byte, most destination bytes are even updated twice. Long fills, blits and thresholds should process the middle of a run in units much wider than a byte, and should combine each destination byte just once at any pair of offsets. Results must stay bit-identical, and no source or destination byte outside the run may be touched.

Everything written to a 1 bpp row currently goes through BitWriter::put, which accepts at most eight bits. It masks the value with lowMask(n), builds a second mask the same way, shifts both to the destination offset, combines one byte, and combines a second byte when the mask exceeds 0xFF. That is a sound primitive for the ragged ends of a run. It is an expensive one for the middle, where every bit of the destination is covered and the masks carry no information.

The fill case shows this most clearly. For a run of 1024 bits starting at bit 0, writeAligned calls put 128 times, and each call looks up lowMask(8) twice to combine the same constant into one byte. Image1.cpp fills a rectangle by calling fillSpan1 once per row, so the cost is multiplied by the height of the rectangle.

Blits have an additional problem. writeAligned splits a run at destination byte boundaries, but blitBits splits it at source byte boundaries and lets put deal with the destination. When the two offsets within a byte differ, a full eight-bit put straddles two destination bytes, so an interior byte is loaded, combined and stored twice, part of it each time.

Take a copy of 100 bits from source bit 0 to destination bit 3. Today that is twelve puts of eight bits, each touching two bytes, and one put of four bits that fits in a single byte: 25 combines for 13 destination bytes. The result is right, but nearly half of the memory traffic is redundant.

I want one driver that follows the destination for all of these spans. writeAligned already has the right shape, because it asks a callable for the bits that belong to destination bits i to i + n - 1. If the blit supplies such a callable, its separate loop disappears, and no write ever crosses a byte boundary. BitWriter then has no remaining purpose, since handling that crossing was the reason for it.

With the destination aligned, the middle can go 32 bits at a time. I choose 32 rather than 64 for two reasons. SpanAccess.h is already included and provides load32 and store32, which handle unaligned addresses. Also, 32 source bits at an arbitrary bit offset span at most five bytes, which fit comfortably in a uint64_t before the shift. A 64-bit destination word could need nine source bytes, and the extra handling would make the code harder to follow for a smaller further gain.

The same 100-bit copy then takes five bits to reach the byte boundary, two 32-bit words, three whole bytes and a final seven bits. That is seven combines, and each of the 13 destination bytes is covered by exactly one of them. The 1024-bit fill drops from 128 puts to 32 word stores.

A small value example confirms that the bits land in the same places. Copying eight bits of 0xA5 from source bit 0 to destination bit 4 over two zero bytes currently forms the value 0xA50 under mask 0xFF0, and stores 0x50 and 0x0A. Under the new scheme the first step takes four bits, shifts them by four under mask 0xF0 and stores 0x50. The second step reads from source bit 4, gets 0x0A under mask 0x0F and stores 0x0A. The bytes are identical, without a write that crosses a boundary.

Reading the source needs care at the end of a row, because a plain wide load could run past the last byte that holds a requested bit. The reader therefore loads four bytes only for a full 32-bit request, and a fifth only when the bit shift is non-zero, in which case that byte does hold requested bits. For requests of up to eight bits it reads the second byte only when shift + n exceeds 8. The source position is computed in 64 bits, so adding the index to srcBitX cannot overflow.

combine has to serve bytes and words alike, so it becomes a function that returns the combined value instead of modifying a uint8_t in place. The five formulas stay as they are. Each of them ignores value bits outside the mask, which means a bit supplier may leave anything above the n requested bits. For byte steps, the upper bits that ~m brings in for the AND case are cleared by the AND with d, which has none there, so the narrowing cast back to uint8_t loses nothing.

The fill constant must change together with the driver. It is 0xFF today, which is enough for an eight-bit put. A word step would read it as 0x000000FF and set only the first of four bytes. It has to be all ones across 32 bits when the low bit of params.key is set. The threshold gatherer already builds its result in an unsigned with shifts by j, so 32 predicates fit; I make the type explicit as uint32_t. Thresholds still test every pixel, so their gain is limited to fewer masked writes.

Word access brings in byte order. Bit i of a loaded word is bit i of the row only if the first byte is the least significant one, whereas the current byte-wise code does not depend on this. Color32.h already defines pixels as little-endian 32-bit values, and load32 copies raw bytes, so the program relies on this order already. I accept the same assumption here and state it in the comment at the top of the file, so that nobody has to rediscover it.

SpanOps.h allows source and destination to overlap only when they are the same pixels. That case keeps working: with equal offsets each step reads exactly the bytes it is about to write, before writing them, so a XOR of a row with itself still clears the run. Other overlaps are outside the contract, and I make no promise about them. The public functions, their argument checks and their op mappings do not need to change.

Tests should compare each op with a simple bit-by-bit model over all 64 pairs of source and destination offsets. The counts should sit around the new boundaries: 1, 7, 8, 31, 32, 33, 39, 40, and something above 64. Whether SpanBitsTest.cpp already reaches such lengths still has to be checked. Guard bytes on both sides of the destination would pin down that nothing else is touched, and a source buffer that ends exactly at the last needed byte would let an address checker catch an over-read. A fill of at least 32 bits with the key bit set is worth its own case, because that is where too narrow a constant would show.

@@ -1,6 +1,8 @@
 // The spans with a 1 bpp destination: threshold (8-bit to 1-bit), blit (1-bit to 1-bit) and
-// fill. They work a byte at a time: a run of n <= 8 bits is shifted to the destination's bit
-// offset and combined with one destination byte, or two when it crosses a byte boundary.
+// fill. They all go through writeAligned(), which follows the destination's byte boundaries:
+// the middle of a run is combined 32 bits at a time, the rest by the byte, and each destination
+// byte only once. Words are little-endian like the 32-bit pixels, so bit i of a loaded word is
+// bit i of the row.
 #include <algorithm>
 
 #include "raster/pixel/BitTables.h"
@@ -11,79 +13,73 @@
 
 namespace {
 
+using span_detail::load32;
+using span_detail::store32;
+
 enum class BitOp { Copy, And, Or, Xor, AndNot };
 
-// Combines the bits v under mask m into d; bits outside m are kept.
+// Returns d (a byte or a word) with the bits v combined into it under mask m; bits of d outside
+// m are kept, bits of v outside m are ignored.
 template <BitOp Op>
-inline void combine(uint8_t& d, unsigned v, unsigned m) {
-  if constexpr (Op == BitOp::Copy) d = uint8_t((d & ~m) | (v & m));
-  if constexpr (Op == BitOp::And) d = uint8_t(d & (v | ~m));
-  if constexpr (Op == BitOp::Or) d = uint8_t(d | (v & m));
-  if constexpr (Op == BitOp::Xor) d = uint8_t(d ^ (v & m));
-  if constexpr (Op == BitOp::AndNot) d = uint8_t(d & ~(v & m));
+inline uint32_t combine(uint32_t d, uint32_t v, uint32_t m) {
+  if constexpr (Op == BitOp::Copy) return (d & ~m) | (v & m);
+  else if constexpr (Op == BitOp::And) return d & (v | ~m);
+  else if constexpr (Op == BitOp::Or) return d | (v & m);
+  else if constexpr (Op == BitOp::Xor) return d ^ (v & m);
+  else return d & ~(v & m);
 }
 
-// A cursor over the destination bits: put() combines the n (<= 8) low bits of `bits` at the
-// current position and advances.
-template <BitOp Op>
-struct BitWriter {
-  uint8_t* byte;
-  int offset;  // 0..7
-  const BitTables& tables;
-
-  void put(unsigned bits, int n) {
-    unsigned v = (bits & tables.lowMask(n)) << offset;
-    unsigned m = unsigned(tables.lowMask(n)) << offset;
-    combine<Op>(byte[0], v & 0xFFu, m & 0xFFu);
-    if (m > 0xFFu) combine<Op>(byte[1], v >> 8, m >> 8);
-    offset += n;
-    byte += offset >> 3;
-    offset &= 7;
+// The n bits (1..8 or 32) of a row from bit x on, in the low bits of the result; the bits above
+// them are arbitrary. Reads only the bytes that hold the n bits.
+inline uint32_t readBits(const uint8_t* row, int64_t x, int n) {
+  const uint8_t* s = row + (x >> 3);
+  const int shift = int(x & 7);
+  uint64_t v;
+  if (n == 32) {
+    v = load32(s);
+    if (shift != 0) v |= uint64_t(s[4]) << 32;
+  } else {
+    v = s[0];
+    if (shift + n > 8) v |= uint64_t(s[1]) << 8;
   }
-};
-
-template <BitOp Op>
-BitWriter<Op> writerAt(uint8_t* dst, int32_t bitX) {
-  return BitWriter<Op>{dst + (bitX >> 3), int(bitX & 7), bitTables()};
+  return uint32_t(v >> shift);
 }
 
-// Destination runs aligned to destination bytes: the rest of the first byte, whole bytes, the
-// remaining bits. bitsOf(i, n) returns the n bits for destination bits i .. i + n - 1.
+// Destination runs aligned to destination bytes: the rest of the first byte, 32-bit words, whole
+// bytes, the remaining bits. bitsOf(i, n) returns the n bits (1..8 or 32) for destination bits
+// i .. i + n - 1 in its low bits; the bits above them are ignored.
 template <BitOp Op, class BitsOf>
 void writeAligned(uint8_t* dst, int32_t bitX, int32_t count, BitsOf bitsOf) {
-  BitWriter<Op> out = writerAt<Op>(dst, bitX);
+  const BitTables& t = bitTables();
+  uint8_t* d = dst + (bitX >> 3);
+  const int offset = bitX & 7;
   int32_t done = 0;
-  if (out.offset != 0) {
-    int n = std::min<int32_t>(8 - out.offset, count);
-    out.put(bitsOf(0, n), n);
-    done = n;
+  // Combines the next n bits into the byte at d, from its bit `shift` on.
+  auto putInByte = [&](int shift, int n) {
+    *d = uint8_t(combine<Op>(*d, bitsOf(done, n) << shift, uint32_t(t.lowMask(n)) << shift));
+    ++d;
+    done += n;
+  };
+  if (offset != 0) putInByte(offset, std::min<int32_t>(8 - offset, count));
+  for (; count - done >= 32; done += 32, d += 4) {
+    store32(d, combine<Op>(load32(d), bitsOf(done, 32), 0xFFFFFFFFu));
   }
-  for (; count - done >= 8; done += 8) out.put(bitsOf(done, 8), 8);
-  if (count > done) out.put(bitsOf(done, count - done), count - done);
+  while (count > done) putInByte(0, std::min<int32_t>(8, count - done));
 }
 
 template <BitOp Op>
 void blitBits(const uint8_t* src, int32_t srcBitX, uint8_t* dst, int32_t dstBitX, int32_t count) {
-  const BitTables& t = bitTables();
-  const uint8_t* s = src + (srcBitX >> 3);
-  const int so = srcBitX & 7;
-  BitWriter<Op> out = writerAt<Op>(dst, dstBitX);
-  int32_t left = count;
-  if (so != 0) {  // the rest of the source's first byte
-    int n = std::min<int32_t>(8 - so, left);
-    out.put((*s++ >> so) & t.lowMask(n), n);
-    left -= n;
-  }
-  for (; left >= 8; left -= 8) out.put(*s++, 8);
-  if (left > 0) out.put(*s & t.lowMask(left), int(left));
+  writeAligned<Op>(dst, dstBitX, count, [src, srcBitX](int32_t i, int n) {
+    return readBits(src, int64_t(srcBitX) + i, n);
+  });
 }
 
 // Gathers n threshold bits for destination bits i .. i + n - 1 from a per-pixel predicate.
 template <class Pred>
 auto gather(Pred pred) {
   return [pred](int32_t i, int n) {
-    unsigned bits = 0;
-    for (int j = 0; j < n; ++j) bits |= unsigned(pred(i + j)) << j;
+    uint32_t bits = 0;  // n is at most 32
+    for (int j = 0; j < n; ++j) bits |= uint32_t(pred(i + j)) << j;
     return bits;
   };
 }
@@ -153,7 +149,7 @@
 
 void fillSpan1(const SpanParams& p, uint8_t* dst, int32_t dstBitX, int32_t count) {
   if (!bitSpanArgsOk(dst, dstBitX, count)) return;
-  const unsigned bits = (p.key & 1u) ? 0xFFu : 0u;
+  const uint32_t bits = (p.key & 1u) ? 0xFFFFFFFFu : 0u;  // a whole word of the fill bit
   auto constant = [bits](int32_t, int) { return bits; };
   switch (p.op) {
     case kOpCopy:
